The layout of the SiteData table is written out by hand several times: in the statement that creates it, in the upgrades of older files, and in the insert and update of a site, whose parameter numbers are counted by hand as well. A new or moved column needs matching changes in all of them, and a slip silently stores one field in another's column. Describe the columns once, and have the statements that create, upgrade and write SiteData follow that description, with wrong column names caught at build time. Stored files and results must stay exactly as they are.

The need comes from repetition. CreateTables spells out fifteen columns with their types and then repeats TrafficStatistics and PasswordType in two EnsureColumn calls. AddSite lists thirteen column names and thirteen placeholders, and UpdateSite lists twelve name and placeholder pairs plus the row id. RenameSite, SaveTrafficStatistics and the update loop that stores Pwd each name a column once more. Nothing ties these texts together, so their agreement depends on whoever touches them last.

The placeholder numbers are the more delicate part. BindSiteColumns fills ten consecutive parameters starting at 0, and the code after it continues by hand. In AddSite, Port is 10, BuildSiteDateTime is 11 and PasswordType is 12. In UpdateSite, Port is also 10, but PasswordType is 11 and SiteID is 12, because an update leaves the creation time alone. The same number therefore means different things in two neighbouring functions.

A concrete input shows what a slip would cost. Suppose a site has SiteID 7, Port 2121 and PasswordType OtpMd5, which is stored as 2. Today UpdateSite binds 2121 to :10, 2 to :11 and 7 to :12, which is right. If somebody swapped the last two numbers while adding a column, the statement would write 7 as the password type of site 2. All the values are integers, so SQLite would accept the statement without an error.

The present numbers are correct, so this is not a repair of wrong behaviour. The aim is to make the next schema change a small one. I want one table of columns, SiteColumns, in the order the database file uses. Each entry holds the name, the declared type, how a whole-site write treats the column, and whether files of older releases may lack it.

The treatment needs four cases, and the existing statements already imply them. SiteID is the key and is given by the engine. Most columns are written by both AddSite and UpdateSite. BuildSiteDateTime is written only on insert. TrafficStatistics is written by neither, because SaveTrafficStatistics stores it separately. Naming these cases in TColumnUse turns an omission that looks accidental in the SQL text into a stated decision.

From that table I can build the statement texts. The create statement joins name and type with commas and keeps the exact spelling used now, including the capital in "Integer" for PasswordType, so a new file gets the same schema text as before. The upgrade loop visits the entries marked AddedLater, and these are the same two columns in the same order as the present calls. The alter statement and the create statement share one helper for the declaration, so a column's type cannot differ between a new file and an upgraded one.

The insert and update builders walk the same table and number the placeholders as they go. For the insert this gives SiteType as :0 through Option as :9, then Port, BuildSiteDateTime and PasswordType as :10, :11 and :12. For the update the creation time is skipped, so PasswordType becomes :11 and the row id in the where clause becomes :12. These are the numbers used today. The only textual difference is that the password column is written as Pwd instead of PWD, and SQLite does not distinguish case in column names.

The binding side must use the same numbering, or the table would solve only half the problem. ParamOf performs the same walk and returns a column's number for the chosen kind of write. In the earlier example, ParamOf gives 10 for Port, 11 for PasswordType and 12 for SiteID in the update, so 2121, 2 and 7 reach the same places as now. For an insert it gives 12 for PasswordType without anyone counting.

I make ParamOf consteval. Its arguments are always literals, so the walk can finish during compilation. A name that has no placeholder reaches the throw, which is not allowed in a constant expression, so a misspelling or a request for BuildSiteDateTime in an update stops the build. The codebase already relies on C++20, because the connection options use std::span, so this adds no language requirement. A runtime lookup would find the same mistake only when the statement runs.

I considered binding by column name inside TDbQuery instead. That would change a class shared by all the stores and its convention of positional parameters, which is far more than this problem needs. I also considered replacing the numbers with named constants, but those constants would still have to be counted by hand against two SQL texts. Generating both sides from one list removes the counting altogether.

BindSiteColumns remains the one ordering contract that the table cannot derive, because the base class fixes the order of its ten columns. I add compile-time checks that SiteType sits at 0 and Option at 9 in both statements. If somebody puts a new written column among those ten, the build fails instead of shifting values. Swapping two columns in the middle of the group would pass these checks, so the comment above the table states the rule, and a round-trip test should cover it.

The three single-column updates use a small builder that takes a table entry, with the value as :0 and the row id as :1, as their texts have it now. The entry is looked up at compile time as well, so "ServerName", "TrafficStatistics" and "Pwd" are checked against the table. The surrounding binding, execution and return values do not change. RenameSite and SaveTrafficStatistics still return true after running the statement, and whether a matching row existed is a separate question that I leave alone.

Building the texts at run time costs a few string appends per call. Each of these operations prepares a statement and writes to a database file anyway, so I see no reason to cache the strings. The site manager calls AddSite, RenameSite and UpdateSite for individual sites, which is not a pattern where this would matter. The helpers live in an unnamed namespace, so no other file has to know about them and the public class stays as it is.

The tests should pin the mapping rather than the helpers. One should add a site in which every field has a different value, read it back, update it with another set of values and check each field, including that the creation time and the traffic record survive the update. Another should open a SiteData table without TrafficStatistics and PasswordType and expect both columns afterwards. A third could compare the schema text of a new file with the present statement, since that text is what must not drift.

@@ -5,8 +5,123 @@
 #include "store/TStoreError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// What AddSite and UpdateSite do with a column of SiteData.
+enum class TColumnUse : uint8_t {
+    Key,        // the row id, given by the engine
+    Stored,     // written by both
+    InsertOnly, // written by AddSite, kept by UpdateSite
+    Separate,   // written by neither: it has an operation of its own
+};
+
+struct TSiteColumn {
+    std::string_view Name;
+    std::string_view Type; // as the schema declares it
+    TColumnUse Use;
+    bool AddedLater = false; // files of older releases may lack it
+};
+
+// The columns of SiteData in table order; the statements below are built from this list. SiteType to
+// Option stay together in the order BindSiteColumns binds them.
+constexpr TSiteColumn SiteColumns[] = {
+    {"SiteID", "integer UNIQUE PRIMARY KEY", TColumnUse::Key},
+    {"SiteType", "integer", TColumnUse::Stored},
+    {"ServerName", "text", TColumnUse::Stored},
+    {"ServerAddr", "text", TColumnUse::Stored},
+    {"UserName", "text", TColumnUse::Stored},
+    {"Pwd", "text", TColumnUse::Stored},
+    {"LocalPath", "text", TColumnUse::Stored},
+    {"ServerViewType", "integer", TColumnUse::Stored},
+    {"ServerViewID", "integer", TColumnUse::Stored},
+    {"RemotePath", "text", TColumnUse::Stored},
+    {"Option", "blob", TColumnUse::Stored},
+    {"Port", "integer", TColumnUse::Stored},
+    {"BuildSiteDateTime", "datetime", TColumnUse::InsertOnly},
+    {"TrafficStatistics", "blob", TColumnUse::Separate, true},
+    {"PasswordType", "Integer", TColumnUse::Stored, true},
+};
+
+enum class TSiteWrite : uint8_t { Insert, Update };
+
+constexpr bool IsWritten(TSiteWrite write, const TSiteColumn& c) {
+    return c.Use == TColumnUse::Stored || (write == TSiteWrite::Insert && c.Use == TColumnUse::InsertOnly);
+}
+
+// The number N of the placeholder ":N" a column has in the insert or the update of a whole site (the
+// row id comes last in the update). A name without a placeholder there does not compile.
+consteval int ParamOf(TSiteWrite write, std::string_view name) {
+    int param = 0;
+    for (const TSiteColumn& c : SiteColumns) {
+        if (!IsWritten(write, c))
+            continue;
+        if (c.Name == name)
+            return param;
+        ++param;
+    }
+    if (write == TSiteWrite::Update && name == "SiteID")
+        return param;
+    throw TStoreError("no such parameter");
+}
+
+// BindSiteColumns binds the ten columns from SiteType to Option, here from parameter 0 on.
+static_assert(ParamOf(TSiteWrite::Insert, "SiteType") == 0 && ParamOf(TSiteWrite::Insert, "Option") == 9);
+static_assert(ParamOf(TSiteWrite::Update, "SiteType") == 0 && ParamOf(TSiteWrite::Update, "Option") == 9);
+
+// The column of that name; an unknown name does not compile.
+consteval const TSiteColumn& SiteColumn(std::string_view name) {
+    for (const TSiteColumn& c : SiteColumns)
+        if (c.Name == name)
+            return c;
+    throw TStoreError("no such column");
+}
+
+std::string Declaration(const TSiteColumn& c) {
+    return std::string(c.Name).append(" ").append(c.Type);
+}
+
+std::string CreateSiteDataSQL() {
+    std::string columns;
+    for (const TSiteColumn& c : SiteColumns)
+        columns.append(columns.empty() ? "" : ",").append(Declaration(c));
+    return "Create table SiteData(" + columns + ")";
+}
+
+std::string InsertSiteSQL() {
+    std::string names, values;
+    int param = 0;
+    for (const TSiteColumn& c : SiteColumns) {
+        if (!IsWritten(TSiteWrite::Insert, c))
+            continue;
+        const char* separator = param == 0 ? "" : ",";
+        names.append(separator).append(c.Name);
+        values.append(separator).append(":").append(std::to_string(param++));
+    }
+    return "insert into SiteData(" + names + ") values(" + values + ")";
+}
+
+std::string UpdateSiteSQL() {
+    std::string pairs;
+    int param = 0;
+    for (const TSiteColumn& c : SiteColumns) {
+        if (!IsWritten(TSiteWrite::Update, c))
+            continue;
+        pairs.append(param == 0 ? "" : ",").append(c.Name).append("=:").append(std::to_string(param));
+        ++param;
+    }
+    return "update SiteData set " + pairs + " where SiteID=:" + std::to_string(param);
+}
+
+// One column of one row: the value is ":0", the row id ":1".
+std::string UpdateColumnSQL(const TSiteColumn& c) {
+    return std::string("update SiteData set ").append(c.Name).append("=:0 where SiteID=:1");
+}
+
+} // namespace
 
 TSiteDatabaseMng::TSiteDatabaseMng(const std::string& path) : TSiteFileMng(path) {
     CreateTables();
@@ -16,41 +131,38 @@
     std::lock_guard lock(Mutex());
     CreateCommonTables();
     if (!TableExists("SiteData"))
-        ExecSQL("Create table SiteData(SiteID integer UNIQUE PRIMARY KEY,SiteType integer,ServerName text,"
-                "ServerAddr text,UserName text,Pwd text,LocalPath text,ServerViewType integer,ServerViewID "
-                "integer,"
-                "RemotePath text,Option blob,Port integer,BuildSiteDateTime datetime,TrafficStatistics blob,"
-                "PasswordType Integer)");
-    EnsureColumn("SiteData", "TrafficStatistics", "alter table SiteData add column TrafficStatistics blob");
-    EnsureColumn("SiteData", "PasswordType", "alter table SiteData add column PasswordType Integer");
+        ExecSQL(CreateSiteDataSQL());
+    for (const TSiteColumn& c : SiteColumns)
+        if (c.AddedLater)
+            EnsureColumn("SiteData", std::string(c.Name),
+                         "alter table SiteData add column " + Declaration(c));
 }
 
 int32_t TSiteDatabaseMng::AddSite(const SiteInfo& s) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(),
-               "insert into SiteData(SiteType,ServerName,ServerAddr,UserName,PWD,LocalPath,ServerViewType,"
-               "ServerViewID,RemotePath,Option,Port,BuildSiteDateTime,PasswordType) "
-               "values(:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11,:12)");
+    TDbQuery q(Handle(), InsertSiteSQL());
     BindSiteColumns(q, 0, s);
-    q.BindInt(10, s.Port).BindDateTime(11, s.BuildSiteDateTime).BindInt(12, ToStored(s.PasswordType));
+    q.BindInt(ParamOf(TSiteWrite::Insert, "Port"), s.Port)
+        .BindDateTime(ParamOf(TSiteWrite::Insert, "BuildSiteDateTime"), s.BuildSiteDateTime)
+        .BindInt(ParamOf(TSiteWrite::Insert, "PasswordType"), ToStored(s.PasswordType));
     q.Exec();
     return static_cast<int32_t>(LastInsertRowId());
 }
 
 bool TSiteDatabaseMng::UpdateSite(const SiteInfo& s) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(), "update SiteData set SiteType=:0,ServerName=:1,ServerAddr=:2,UserName=:3,PWD=:4,"
-                         "LocalPath=:5,ServerViewType=:6,ServerViewID=:7,RemotePath=:8,Option=:9,Port=:10,"
-                         "PasswordType=:11 where SiteID=:12");
+    TDbQuery q(Handle(), UpdateSiteSQL());
     BindSiteColumns(q, 0, s);
-    q.BindInt(10, s.Port).BindInt(11, ToStored(s.PasswordType)).BindInt(12, s.SiteID);
+    q.BindInt(ParamOf(TSiteWrite::Update, "Port"), s.Port)
+        .BindInt(ParamOf(TSiteWrite::Update, "PasswordType"), ToStored(s.PasswordType))
+        .BindInt(ParamOf(TSiteWrite::Update, "SiteID"), s.SiteID);
     q.Exec();
     return true;
 }
 
 bool TSiteDatabaseMng::RenameSite(int32_t siteId, const std::string& name) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(), "update SiteData set ServerName=:0 where SiteID=:1");
+    TDbQuery q(Handle(), UpdateColumnSQL(SiteColumn("ServerName")));
     q.BindText(0, name).BindInt(1, siteId);
     q.Exec();
     return true;
@@ -114,7 +226,7 @@
 
 bool TSiteDatabaseMng::SaveTrafficStatistics(int32_t siteId, const TTrafficStatistics& traffic) {
     std::lock_guard lock(Mutex());
-    TDbQuery q(Handle(), "update SiteData set TrafficStatistics=:0 where SiteID=:1");
+    TDbQuery q(Handle(), UpdateColumnSQL(SiteColumn("TrafficStatistics")));
     q.BindBlob(0, traffic.Encode()).BindInt(1, siteId);
     q.Exec();
     return true;
@@ -259,7 +371,7 @@
     }
     TDbTransaction tx(*this);
     for (const auto& [id, clear] : rows) {
-        TDbQuery q(Handle(), "update SiteData set Pwd=:0 where SiteID=:1");
+        TDbQuery q(Handle(), UpdateColumnSQL(SiteColumn("Pwd")));
         q.BindText(0, EncryptPassword(clear, newKey)).BindInt(1, id);
         q.Exec();
     }
